When creating a folder with missing parents fails partway, for example on a full disk, the parents already made stay behind as empty folders. If a folder along the path cannot be made, remove the ones this call created, as long as they are still empty. Keep reporting the original errno. Disk messages should then name a folder that existed beforehand.

make_dirs calls mkdir on each prefix of the path in turn and returns errno at the first failure other than EEXIST. It keeps no record of which prefixes it created itself, so it cannot undo them. Callers use guarded_create_dir_all for a job's scratch folder and for the parent of a destination, so a failed job can leave empty folders in the user's output tree.

Take "/data/out/2024" where only "/data" exists and the disk fills up after the first new folder. mkdir gives EEXIST for "/data", succeeds for "/data/out" and fails with ENOSPC for "/data/out/2024". Today the function returns ENOSPC and "/data/out" remains. With the successful prefixes kept in made, "/data/out" is removed and the result is still ENOSPC. If "/data/out" already existed, made is empty at the failure and nothing is removed.

I use rmdir from the deepest folder upwards rather than fs::remove_all on the topmost new folder. remove_all would also delete files that another process has put there in the meantime, whereas rmdir refuses a folder that is not empty, and the loop then stops. Recording only the prefixes where mkdir returned 0 also leaves alone a folder that another process made first. errno has to be saved before the cleanup, because a failing rmdir overwrites it. One race remains: another process that relies on our still empty folder may find it gone, but only when our own call has failed.

make_folder_error names the deepest existing ancestor, so after a successful cleanup the full-disk message names "/data" instead of "/data/out". Under a umask that makes new folders unwritable, the EACCES message likewise names the older folder, which is less exact but rare. That umask gives a practical test when not run as root: with 0300, creating two missing levels should fail and leave neither behind, while a sibling folder that existed before survives.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "base/disk_error.h"
 #include "platform/exclusive_rename.h"
@@ -33,6 +34,9 @@
 int make_dirs(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : EEXIST;
+  // The folders this call has made, parents first, so that a failure further down can take them
+  // back.
+  std::vector<std::string> made;
   // Create from the deepest existing ancestor downwards.
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     // For "/a/b/c" the prefixes are "/a", "/a/b" and, once no slash is left, the whole path.
@@ -40,7 +44,17 @@
     const std::string prefix = path.substr(0, slash);
     // EEXIST is expected for ancestors already there, and for a folder another process makes at
     // the same moment.
-    if (!prefix.empty() && ::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+    if (!prefix.empty()) {
+      if (::mkdir(prefix.c_str(), 0777) == 0) {
+        made.push_back(prefix);
+      } else if (errno != EEXIST) {
+        const int err = errno;  // rmdir may overwrite it
+        // Deepest first. rmdir refuses a folder that is no longer empty, so anything another
+        // process has put there in the meantime stays, and so do the folders above it.
+        while (!made.empty() && ::rmdir(made.back().c_str()) == 0) made.pop_back();
+        return err;
+      }
+    }
     if (slash == std::string::npos) break;
   }
   // A tolerated EEXIST on the last step does not say whether a folder or a file is there, so the
